The accessory drawing test in the table tests composites the whole screen twice to check two rows in the same state, and its pixel counter recomputes rectangle edges and pixel addresses for every pixel. Make these checks cheaper, with the same counts and verdicts.

Two things cost more than they need to here. The checks labelled "the checked row" and "another row" each call screen.render(), although nothing changes the table between them. Each call composites the full screen into a fresh RgbaImage, so the second call probably repeats the first one's work to produce the same pixels. Inside checkmarkPixels, the inner loop condition evaluates area.maxX() * 2 for every pixel, which goes through std::fmax, and image.at(x, y) works out the stored row again for every x.

I render once into a local shot and pass it to both checks. The render after setEditing(true, false) has to stay separate, because it must show the editing accessory. I prefer a local value to a picture kept inside a helper, which would have to know when the table changed. In checkmarkPixels I compute left, right and bottom before the loops, ask image.at for the first pixel of each row, and then advance the pointer by 4 bytes per pixel. RgbaImage stores 4 bytes a pixel without padding inside a row. Going through at() once per row still respects a bottom-up picture, which a single pointer running across rows would not.

Take a rectangle from x 280 to 320 points. The present loop scans columns 560 to 639 and calls maxX() 81 times and at() 80 times for each pixel row. The new loop scans the same 80 columns with one at() call per row and no maxX() call, since right is already 640. The casts to int are the same, so fractional edges truncate as before. For an empty width, left equals right, the inner loop does not run and the count is still 0.

The colour comparison, the threshold of 20 and the expected 0 for the other row stay as they are, so these checks pin down the result and no new test is needed. Taking both counts from one picture also makes the pair slightly stricter: the checkmark must be in one row and absent from the other in the same frame.

@@ -143,12 +143,16 @@
 
 // How many pixels of a screen rectangle (in points, at scale 2) are close to the checkmark's blue.
 int checkmarkPixels(const RgbaImage& image, Rect area) {
-  int count = 0;
   // Points become pixels at scale 2: a rectangle from x 280 to 320 points scans pixel columns 560
   // to 639.
-  for (int y = static_cast<int>(area.minY() * 2); y < static_cast<int>(area.maxY() * 2); ++y) {
-    for (int x = static_cast<int>(area.minX() * 2); x < static_cast<int>(area.maxX() * 2); ++x) {
-      const uint8_t* p = image.at(x, y);
+  const int left = static_cast<int>(area.minX() * 2);
+  const int right = static_cast<int>(area.maxX() * 2);
+  const int bottom = static_cast<int>(area.maxY() * 2);
+  int count = 0;
+  for (int y = static_cast<int>(area.minY() * 2); y < bottom; ++y) {
+    // A row's pixels lie side by side, 4 bytes each, so only its first one is looked up.
+    const uint8_t* p = image.at(left, y);
+    for (int x = left; x < right; ++x, p += 4) {
       // A pixel counts when each of its first three channels is within 29 of the reference value.
       if (std::abs(p[0] - 51) < 30 && std::abs(p[1] - 79) < 30 && std::abs(p[2] - 133) < 30) ++count;
     }
@@ -173,8 +177,10 @@
     return Rect(origin.x, origin.y, TableViewCell::kAccessoryWidth + 8, cell->bounds().height());
   };
   // More than 20 matching pixels count as a drawn checkmark.
-  EXPECT_GT(checkmarkPixels(screen.render(), accessoryOf(IndexPath{0, 1})), 20) << "the checked row";
-  EXPECT_EQ(checkmarkPixels(screen.render(), accessoryOf(IndexPath{0, 0})), 0) << "another row";
+  // Nothing changes between these two checks, so one picture serves both.
+  const RgbaImage shot = screen.render();
+  EXPECT_GT(checkmarkPixels(shot, accessoryOf(IndexPath{0, 1})), 20) << "the checked row";
+  EXPECT_EQ(checkmarkPixels(shot, accessoryOf(IndexPath{0, 0})), 0) << "another row";
 
   // While editing, the editing accessory shows: none here.
   t.table->setEditing(true, false);
